The touch plate's run takes some contacts at face value that measure nothing. If the probe already touches before a side probing move starts, the tool's position is recorded as the plate's edge, so a wrong zero point or angle can be offered. A probe that still touches after the lift off the plate keeps the run repeating its step out, 5 mm higher each time. Such contacts, and one during a sideways move that should be free, must end in the failure end, which must never lower the tool. Starting on the plate's top stays allowed.

The dispatcher judges a finished move by one rule. `mustTouch` names steps 200, 208, 215, 218 and 222, and the run fails when one of them ends without `probe.contact`. By its declaration, `contact` means that the probe touched before or during the move, while `touchedMoving` means that it touched during the move. The probing core reads the input first and, when the probe already touches, it takes the position straight away without sending the move.

For the plate's top this is acceptable. An operator may start with the tool standing on the plate, and the Z position is then the plate's top. For the four side steps it is wrong. A contact that exists before the tool moves towards the edge shows only that something touches, not where the edge is. Step 208 nevertheless stores X and Y as `hp0`, and step 215 stores them as `hp1`.

Steps 207 and 214 make this reachable. They are the descents beside the plate, and they step out again only when `touchedMoving` is set. Suppose the plate top is at 20000 and the slow descent of step 205 ends at Z 22000, touching at the very end. Because 22000 is not less than 21999, the run goes on to step 207. The input already reads as touching, so no move is sent, `contact` is true and `touchedMoving` is false. The present lines then choose step 208, which also finds the probe touching and accepts the current X as the edge.

With the new lines, step 207 looks at `contact`, so the same input leads back to step 201, which lifts and steps out again. Step 214 does the same through step 2132. If the contact only appears between the descent and the probing move, step 208 itself refuses it, because a side step now needs `touchedMoving`.

The second weakness is a probe that never releases. With the plate top at 20000, the lift leaves Z at 15000. If the input still reads as touching there, the sideways move of step 203 and the descents of steps 204 and 205 are not sent. Step 205 sees 15000, which is less than 21999, and returns to step 201 for another 5 mm lift. The next round starts at 10000, and nothing in this cycle ends it. Under the new rule, step 203 fails on its first contact, because the tool is lifted clear of the plate and its way should be free.

On the Y side, step 212 is not a move of the probing core, so it reports no contact that I could check. The first core move after it is the descent of step 213. I therefore refuse a contact that was there before that descent began, and I apply the same rule to step 204. A contact during either descent stays allowed, since the Z comparison in steps 205 and 2131 already handles an object that is met too early.

Step 217 is the short move along the edge before the second Y contact. The tool has backed away from the edge by then, so a contact means an obstacle or a probe that has not released. If the run continued, step 218 would probably start in contact and take a second point that is too close to the first, which spoils the angle. I treat step 217 like step 203, and any contact fails it.

I put these rules into one function, `ContactFits`, which takes the step and the result of its move. Extending the `mustTouch` expression would be possible, but there are now four kinds of expectation: any contact, a contact while moving, no contact, and no contact beforehand. A switch keeps each kind beside its reason. Requiring `touchedMoving` for all five steps would be shorter, but it would refuse a start on the plate's top, which works today.

The rules rely on the result belonging to the move just made. At present, steps 207 and 214 clear `touchedMoving` themselves before they step out again, which makes that guarantee depend on individual steps. `CoreMove` now empties the whole result before it asks for the input. The two descents can then be written as a single choice, like the one in step 205. Moves that do not go through the core leave an older result behind, so `ContactFits` accepts every step that it does not name.

Ending the run while the tool touches puts a new demand on `FailureEnd`. After the first step it chooses state 755, which moves to 5 mm above the plate's top. Suppose the tool met an object at Z 19000 and was lifted to 14000, and step 203 then reports a contact. The failure height is 15000, so that move would lower a touching tool by 1 mm. The new lines use the plain lift of state 752 when Z is less than that height, and the tool goes to 9000 instead. At exactly 15000 the choice remains 755. This comparison needs Z to grow towards the plate, and `StartTouchPlate` is documented to refuse the other orientation.

A stop is still tested before the contact, so the handwheel's stop key leads to the failure end as it does now. The one difference is that a stop above the failure height also gets the plain lift. The opening comment describes which moves fail and how far the tool is lifted, so it has to change as well.

Tests should pin down the two examples above: a touching input at step 207 leads to another step out, and a touching input at step 203 leads to the failure end after one round. A side step should fail when the probe touches before the move and succeed when it touches during it. Step 217 should fail on either kind of contact. Step 200 should still accept a tool that starts on the plate. One further case should start the failure end from above the failure height and check that Z does not grow.

@@ -7,10 +7,12 @@
 //   core (input check, move, polling, contact), or 712..739 a MoveTo move ─▶
 //   709 the step dispatcher: records what the step's move found and starts
 //   the next step's move.
-// The step number lives in TheManual().probe.plateStep. A move that must end on a
-// contact and does not, and a stop of the handwheel's stop key in any state,
-// take the failure end: lift to 5 mm above the plate, question 24, nothing
-// offered. A stop during that lift ends the run where it stopped.
+// The step number lives in TheManual().probe.plateStep. A probing move that does
+// not run into its contact (the first one may also start on the plate), a
+// contact where the way must be free, and a stop of the handwheel's stop key
+// in any state take the failure end: lift to 5 mm above the plate (a tool that
+// is higher already goes up another 5 mm), question 24, nothing offered. A stop
+// during that lift ends the run where it stopped.
 #include <QString>
 #include <cmath>
 #include <cstdlib>
@@ -60,6 +62,8 @@
 void CoreMove(const char* log, const char* line, int axis)
 {
     Log(QString::fromUtf8(log));
+    // What the dispatcher finds afterwards is this move's result alone.
+    Measured().probe = ProbeMove();
     Format(TheManual().preMoveLine, "%s", line);
     TheManual().jogAxis = axis;
     AskProbeInput(702);
@@ -163,11 +167,36 @@
 
 // --- the step dispatcher (state 709) -----------------------------------------------------
 
+// Whether the contact that the step's move found, or did not find, fits the
+// step. Steps without a rule here fit always: their moves do not run through
+// the probing core, or the dispatcher decides by the position.
+bool ContactFits(int32_t step, const ProbeMove& move)
+{
+    switch (step) {
+    case PLATE_TOP:
+        // The tool may stand on the plate already.
+        return move.contact;
+    case 208: case 215: case 218: case 222:
+        // A contact from before the move does not tell where the edge is.
+        return move.contact && move.touchedMoving;
+    case 203: case 217:
+        // Sideways, lifted off the plate or backed away from its edge.
+        return !move.contact;
+    case 204: case 213:
+        // The descent starts lifted: a probe that touches there is stuck.
+        return !move.contact || move.touchedMoving;
+    default:
+        return true;
+    }
+}
+
 void FailureEnd(int32_t step)
 {
-    // The plate top is not known before the first step: a plain 5 mm lift.
+    // A plain 5 mm lift while the plate top is not known (the first step), and
+    // from above the failure height: the tool is never lowered to it.
+    const bool higher = TheMachineState().machinePosZ < TheManual().touchPlate.z - 5000;
     TheManual().probe.plateStep = PLATE_FAILURE;
-    TheManual().state = step == PLATE_TOP ? 752 : 755;
+    TheManual().state = (step == PLATE_TOP || higher) ? 752 : 755;
 }
 
 PlatePoint At(int32_t x, int32_t y) { return {static_cast<long double>(x), static_cast<long double>(y)}; }
@@ -176,7 +205,7 @@
 {
     const int32_t step = TheManual().probe.plateStep;
     const int32_t X = TheMachineState().machinePosX, Y = TheMachineState().machinePosY, Z = TheMachineState().machinePosZ;
-    const bool mustTouch = step == 200 || step == 208 || step == 215 || step == 218 || step == 222;
+    const bool contactFits = ContactFits(step, Measured().probe);
     const bool stopped = Measured().stopped || Measured().probe.stopped;
     Measured().stopped = Measured().probe.stopped = false;
     if (stopped && (step == kFailStep || step == PLATE_NO_STEP)) {
@@ -187,7 +216,7 @@
         Finish(false);
         return;
     }
-    if (stopped || (mustTouch && !Measured().probe.contact)) {
+    if (stopped || !contactFits) {
         FailureEnd(step);
         return;
     }
@@ -211,14 +240,9 @@
     case 204: next(205, 746); break;
     case 205: Z >= TheManual().touchPlate.z + 1999 ? next(207, 751) : next(201, 752); break;
     case 207:
-        // Touched on the way down: the plate is not where the step out
-        // beside it expected.
-        if (Measured().probe.touchedMoving) {
-            Measured().probe.touchedMoving = false;
-            next(201, 752);
-        } else {
-            next(208, 742);
-        }
+        // Touched on the way down or already before it: the plate is not
+        // where the step out beside it expected.
+        Measured().probe.contact ? next(201, 752) : next(208, 742);
         break;
     case 208:
         TheManual().touchPlate.x = X;
@@ -233,14 +257,9 @@
     case 2131: Z >= TheManual().touchPlate.z + 1999 ? next(214, 751) : next(2132, 752); break;
     case 2132: next(212, 759); break;
     case 214:
-        // Touched on the way down: the plate is not where the step out
-        // beside it expected.
-        if (Measured().probe.touchedMoving) {
-            Measured().probe.touchedMoving = false;
-            next(2132, 752);
-        } else {
-            next(215, 743);
-        }
+        // Touched on the way down or already before it: the plate is not
+        // where the step out beside it expected.
+        Measured().probe.contact ? next(2132, 752) : next(215, 743);
         break;
     case 215:
         TheManual().touchPlate.y = Y;
